The suffix settings tests can hide a wrong result. Fallback checks only count records, saving checks one sort value, and an accepted editor suffix is never compared. One wrong validation outcome also stops the remaining editor cases, and a wrongly ordered saved list can lead to an out-of-range read. The store fixture does not notice a missing temporary folder, so it could open a real data folder, and a failing close leaves replaced lookup tables installed for later tests. Make these tests fail clearly on wrong results and always clean up, without weakening any check.

The common fault in these tests is that they look at less than they claim, or react badly when something is wrong. The code under test needs no change for this. The risk is that a regression in the suffix rules passes unnoticed, or appears as a crash or as a failure in an unrelated test.

The fallback test feeds unusable stored texts to `decodeSuffixSettings` and checks only that the result has 89 records. A decoder that returned 89 records with every `enabled` flag false would satisfy that for the input `[]`. The documented result is the default table itself, and `SuffixSetting` has a defaulted `operator==`, so I can compare the whole list with `defaultSuffixSettings()`. I keep the number 89 as an assertion on the expected table, so the count is still pinned there.

The first load of a fresh workspace has the same weakness, because it also checks only the size 89. Comparing it with `defaultSuffixSettings()` is the natural form there too, and the restore part of that test already makes the same comparison on the decoded stored text.

The saving test passes five records: `.com` at index 0, `.net` at 1, a blank at 2, `.com` again at 3 and `.org` at 4. Of the sort values, it checks only that the surviving `.com` has sort 3. Sort is documented as the position in the given list, so `.net` must have 1 and `.org` must have 4. Today a result with `.org` at sort 2 passes. With the two extra expectations it fails.

That test also reads `saved[1]` after a non-fatal `EXPECT_EQ` on the suffixes. If saving returned a single record, the test would report the mismatch and then index past the end of the list, which is an assertion failure in a debug Qt build and undefined behaviour otherwise. Making the suffix comparison an `ASSERT_EQ` stops the test before the index is used, and the positions are then safe to read.

The editor validation test has the widest gap. For an accepted case it checks `whoisServer`, `isDefault` and `sort`, but not `suffix`, which is the field the user typed. For the input `new`, a record whose suffix is `new` without the leading dot passes today. I add the expected stored suffix to each case, so `new` must give `.new` and editing with `com` must give `.com`. I also add the input ` NEW `, because trimming and lowercasing belong to the normal form and the existing accepted inputs are already lower case and trimmed.

The loop also uses `ASSERT_TRUE`, which returns from the whole test function. If the first case, `COM`, were wrongly accepted, the five cases after it and the sensitive-word check would not run at all. I prefer `ADD_FAILURE` followed by `continue`, so that one wrong outcome costs only its own case. When a case is wrongly rejected, the failure can also print the message that came back, which says more than a false `holds_alternative`.

Turning the table into a parameterized test would isolate the cases as well. However, the cases hold a pointer to the first record of the local default list, and that list would need a new home. The loop with `SCOPED_TRACE` keeps the data where it is and labels every expectation in the iteration, including the record checks that currently have no label.

The sensitive-word part calls `std::get<QString>` without checking which alternative is held, so a wrongly accepted `shop.bad` would end in `std::bad_variant_access` instead of a plain failure. I assert the alternative first. The comment there says the check receives labels one by one, so I also want a counterpart: `shop.badge` must be accepted with the same predicate, since the label `badge` is not equal to `bad`. I give that input a WHOIS server, as the other accepted cases have one, so that it differs from them only in its suffix.

The edited-list test renames `.zz` to `.yy` and adds `.aa`, but it compares only suffixes and never edits a record under its own suffix. An implementation that appended in that case would leave two `.yy` records. I extend the same list by giving `.yy` the server `whois.yy` in place and by editing a suffix `.gone` that is absent, which the header says goes at the end before ordering. The expected order is then `.com`, `.net`, `.aa`, `.bb`, `.yy`, and the last record must carry the new server. I do not check the sort values there, because the header does not say whether this function renumbers them.

The fixture matters outside its own test. `SetUp` passes `dir.path()` to `setAppDataDirOverride` without asking whether the folder was created. `QTemporaryDir::path()` is empty when creation failed, and `TearDown` passes an empty string to clear the override. An empty path therefore probably means no override, and the workspace would then open in the location from the environment variable or in the user's real application data. A fatal assertion on `dir.isValid()` before the override, printing `errorString()`, prevents that, because a fatal failure in `SetUp` skips the test body.

In `TearDown`, `awaitTask` rethrows whatever `close()` throws, and the two restoring calls come after it. A failing close therefore leaves the tables of the last save installed for the whole process, and the override keeps pointing at a temporary folder that is about to disappear. Moving the restoring calls ahead of the close would fix that, but it would clear the data folder while the database is still open, which I would rather not rely on. A `qScopeGuard` keeps the present order and runs on both paths, at the cost of one Qt include.

In the store test, carrying over `zz，new` is checked by a count of 2 and by the second record's sort. A list in which `.zz` had lost `whois.zz` would pass. Comparing both suffixes, the whole first record and the installed server closes that gap. After the restore, only the return of `com` is checked in the installed tables, so tables that merged the defaults into the old entries would pass too. `installSuffixTables` replaces all three tables, so `zz` must be unknown and without a server.

What still has to be confirmed is that the new expectations hold when the suite runs. Each follows from the documented rules, and the least certain is that a suffix with two labels such as `shop.badge` is accepted, although ordinary suffixes such as `.com.cn` have that shape. Each existing check remains or is replaced by a stricter one.

@@ -14,6 +14,7 @@
 #include "storage/WorkspaceDatabase.h"
 #include "support/AwaitTask.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -73,10 +74,12 @@
 // Any unusable text gives the full 89 defaults, including a wrongly typed member, a blank suffix
 // and even an empty array.
 TEST(SuffixSettings, UnusableStoredTextFallsBackToTheDefaults) {
+    const auto defaults = defaultSuffixSettings();
+    ASSERT_EQ(defaults.size(), 89);
     for (const char* stored :
          {"", "not json", "{}", "[1]", "[{\"suffix\":1}]",
           "[{\"suffix\":\".a\",\"enabled\":\"yes\"}]", "[{\"suffix\":\"  \"}]", "[]"})
-        EXPECT_EQ(decodeSuffixSettings(QString::fromUtf8(stored)).size(), 89) << stored;
+        EXPECT_EQ(decodeSuffixSettings(QString::fromUtf8(stored)), defaults) << stored;
 }
 
 // The record without a suffix is dropped, the others are normalized and trimmed and take defaults
@@ -99,10 +102,13 @@
     const auto saved =
         suffixSettingsForSave({custom(".com", 9, "first"), custom(".net"), custom(""),
                                custom(".com", 0, "second"), custom(".org")});
-    EXPECT_EQ(suffixesOf(saved), (QStringList{QStringLiteral(".net"), QStringLiteral(".com"),
+    ASSERT_EQ(suffixesOf(saved), (QStringList{QStringLiteral(".net"), QStringLiteral(".com"),
                                               QStringLiteral(".org")}));
     EXPECT_EQ(saved[1].whoisServer, QStringLiteral("second"));
+    // Sort is the index in the given list, so the records dropped at 0 and 2 leave gaps.
+    EXPECT_EQ(saved[0].sort, 1);
     EXPECT_EQ(saved[1].sort, 3);
+    EXPECT_EQ(saved[2].sort, 4);
 }
 
 TEST(SuffixSettings, EditorValidation) {
@@ -112,35 +118,56 @@
         const char* suffix;
         const SuffixSetting* editing;
         const char* message; // empty: accepted
+        const char* stored;  // suffix of the accepted record; empty: rejected
     } const cases[] = {
-        {"COM", nullptr, "后缀已存在"},  {".", nullptr, "请输入有效后缀"},
-        {"", nullptr, "请输入有效后缀"}, {"com", &com, ""},
-        {"net", &com, "后缀已存在"},     {"new", nullptr, ""},
+        {"COM", nullptr, "后缀已存在", ""},
+        {".", nullptr, "请输入有效后缀", ""},
+        {"", nullptr, "请输入有效后缀", ""},
+        {"com", &com, "", ".com"},
+        {"net", &com, "后缀已存在", ""},
+        {"new", nullptr, "", ".new"},
+        {" NEW ", nullptr, "", ".new"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
         const auto result =
             validateSuffixEdit({QString::fromUtf8(c.suffix), QStringLiteral(" whois.x "), {}},
                                c.editing, current, noSensitiveWords);
-        // An empty message marks a case that must be accepted.
+        // An empty message marks a case that must be accepted. A wrong outcome fails its own case
+        // and the remaining cases still run.
         if (*c.message) {
-            ASSERT_TRUE(std::holds_alternative<QString>(result)) << c.suffix;
-            EXPECT_EQ(std::get<QString>(result), QString::fromUtf8(c.message)) << c.suffix;
+            const auto* message = std::get_if<QString>(&result);
+            if (!message) {
+                ADD_FAILURE() << "accepted, expected the message " << c.message;
+                continue;
+            }
+            EXPECT_EQ(*message, QString::fromUtf8(c.message));
         } else {
-            ASSERT_TRUE(std::holds_alternative<SuffixSetting>(result)) << c.suffix;
-            const auto& record = std::get<SuffixSetting>(result);
-            EXPECT_EQ(record.whoisServer, QStringLiteral("whois.x"));
-            EXPECT_EQ(record.isDefault, c.editing != nullptr);
+            const auto* record = std::get_if<SuffixSetting>(&result);
+            if (!record) {
+                ADD_FAILURE() << "rejected: " << std::get<QString>(result).toStdString();
+                continue;
+            }
+            EXPECT_EQ(record->suffix, QString::fromUtf8(c.stored));
+            EXPECT_EQ(record->whoisServer, QStringLiteral("whois.x"));
+            EXPECT_EQ(record->isDefault, c.editing != nullptr);
             // A new suffix goes after the 89 current records, so its sort is 89; an edit keeps the
             // sort of the record being edited.
-            EXPECT_EQ(record.sort, c.editing ? c.editing->sort : 89);
+            EXPECT_EQ(record->sort, c.editing ? c.editing->sort : 89);
         }
     }
     // The check receives labels one by one, so "bad" inside "shop.bad" is enough to reject the
-    // suffix.
+    // suffix, while "badge" is a different label and passes.
+    const auto isBad = [](QStringView label) { return label == u"bad"; };
     const auto sensitive =
-        validateSuffixEdit({QStringLiteral("shop.bad"), {}, {}}, nullptr, current,
-                           [](QStringView label) { return label == u"bad"; });
+        validateSuffixEdit({QStringLiteral("shop.bad"), {}, {}}, nullptr, current, isBad);
+    ASSERT_TRUE(std::holds_alternative<QString>(sensitive));
     EXPECT_EQ(std::get<QString>(sensitive), QStringLiteral("后缀包含敏感词"));
+    const auto harmless =
+        validateSuffixEdit({QStringLiteral("shop.badge"), QStringLiteral("whois.x"), {}}, nullptr,
+                           current, isBad);
+    ASSERT_TRUE(std::holds_alternative<SuffixSetting>(harmless));
+    EXPECT_EQ(std::get<SuffixSetting>(harmless).suffix, QStringLiteral(".shop.badge"));
 }
 
 // .zz is replaced by .yy and .aa is added with an empty old suffix; default .com and .net come
@@ -153,6 +180,15 @@
     list = applySuffixEdit(list, {}, custom(".aa"));
     EXPECT_EQ(suffixesOf(list), (QStringList{QStringLiteral(".com"), QStringLiteral(".net"),
                                              QStringLiteral(".aa"), QStringLiteral(".yy")}));
+
+    // An edit that keeps the suffix replaces the record instead of adding a second one, and the
+    // record of an edited suffix that is gone is added.
+    list = applySuffixEdit(list, QStringLiteral(".yy"), custom(".yy", 0, "whois.yy"));
+    list = applySuffixEdit(list, QStringLiteral(".gone"), custom(".bb"));
+    ASSERT_EQ(suffixesOf(list), (QStringList{QStringLiteral(".com"), QStringLiteral(".net"),
+                                             QStringLiteral(".aa"), QStringLiteral(".bb"),
+                                             QStringLiteral(".yy")}));
+    EXPECT_EQ(list.last().whoisServer, QStringLiteral("whois.yy"));
 }
 
 // Splits on full-width and ASCII semicolons and commas and on line breaks, normalizes each part,
@@ -169,13 +205,18 @@
     WorkspaceDatabase workspace{QStringLiteral("7"),
                                 QStringLiteral("0f8e4c1a-2b3d-4e5f-8a9b-0c1d2e3f4a5b")};
     void SetUp() override {
+        // Without a folder the path is empty, which would not override the real data folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         setAppDataDirOverride(dir.path());
         awaitTask(workspace.open());
     }
     void TearDown() override {
+        // Runs after the close even when the close throws, so later tests start clean.
+        const auto restoreGlobals = qScopeGuard([] {
+            LookupTables::install(LookupTables::builtIn());
+            setAppDataDirOverride({});
+        });
         awaitTask(workspace.close());
-        LookupTables::install(LookupTables::builtIn());
-        setAppDataDirOverride({});
     }
 };
 
@@ -183,7 +224,7 @@
 // whois server and com is no longer known. Carrying over "zz，new" adds only .new, with sort 1
 // after .zz, and restoring the defaults stores them as a JSON array and makes com known again.
 TEST_F(SuffixStoreTest, SaveInstallsTheTablesAndRestoreWritesTheDefaultsAsJson) {
-    EXPECT_EQ(awaitTask(loadSuffixSettings(workspace)).size(), 89);
+    EXPECT_EQ(awaitTask(loadSuffixSettings(workspace)), defaultSuffixSettings());
     awaitTask(saveSuffixSettings(workspace, {custom(".zz", 0, "whois.zz")}));
     EXPECT_EQ(LookupTables::current()->whoisServer(QStringLiteral("zz")),
               QStringLiteral("whois.zz"));
@@ -195,14 +236,20 @@
         awaitTask(carryOverCustomSuffixes(workspace, QStringLiteral("zz，new")));
     EXPECT_EQ(added, QStringList{QStringLiteral(".new")});
     const auto carried = awaitTask(loadSuffixSettings(workspace));
-    ASSERT_EQ(carried.size(), 2);
+    ASSERT_EQ(suffixesOf(carried), (QStringList{QStringLiteral(".zz"), QStringLiteral(".new")}));
+    EXPECT_EQ(carried[0], custom(".zz", 0, "whois.zz"));
     EXPECT_EQ(carried[1].sort, 1);
+    EXPECT_EQ(LookupTables::current()->whoisServer(QStringLiteral("zz")),
+              QStringLiteral("whois.zz"));
 
     awaitTask(restoreDefaultSuffixes(workspace));
     const QString stored = awaitTask(workspace.getSetting(QStringLiteral("suffix_settings")));
     EXPECT_TRUE(stored.startsWith(u'['));
     EXPECT_EQ(decodeSuffixSettings(stored), defaultSuffixSettings());
     EXPECT_TRUE(LookupTables::current()->knownSuffixes.contains(QStringLiteral("com")));
+    // The tables are replaced as a whole, so nothing of the custom suffix is left.
+    EXPECT_FALSE(LookupTables::current()->knownSuffixes.contains(QStringLiteral("zz")));
+    EXPECT_TRUE(LookupTables::current()->whoisServer(QStringLiteral("zz")).isEmpty());
 }
 
 } // namespace
